`VOdrGetNamedObject` finds an object only if the drawing itself has a name record for it. An object that is named inside a sub-drawing cannot be reached by name, even if the sub-drawing has a name too. A caller has to find the sub-drawing, get its drawing and search again at each level.

Let the function also accept a path of names separated by `/`, such as `pump/valve`, leading through named sub-drawings. A name that matches in the drawing itself, slash included, must keep giving the object it gives today. A path that leads nowhere gives 0.

`VOdrGetNamedObject` walks the name records of one drawing, compares each whole name with `VIstrcmp` and returns the object of the first match. It never looks past that drawing. A sub-drawing is an object with a drawing of its own, and that drawing can have its own name records, but a lookup that starts from the outer drawing has no way to refer to them. The caller gets 0 and cannot tell a wrong name from a name that lies one level down.

The evaluation side already treats sub-drawings as part of the picture. `dr_search` goes through nested deques and sub-drawings, and `path` collects the sub-drawings it passes. It needs the object's handle, though, so it does not help someone who knows only the name. The name lookup is therefore the piece that lags behind, and it can use the same services to get from a sub-drawing to its drawing.

I considered having the lookup search every sub-drawing for a plain name when the outer drawing has no match. That would change what a plain name means: `valve`, which gives 0 today, could suddenly return an object from an arbitrary sub-drawing. If two pumps each contain a `valve`, the answer would also depend on the search order. A path says which sub-drawing is meant, and a name without a slash keeps its present result.

The signature can stay as it is, because the path is still a single string. I choose `/` as the separator since it is the usual one for paths. The cost is that names are free text, so a name stored today may already contain a slash. The lookup must not break such names, and that decides the order in which matches are tried.

At each level the whole remaining string is compared with the names first, and only if nothing matches is it split. Suppose a drawing has an object named `pump/valve` and also a sub-drawing named `pump` that contains a `valve`. The present loop returns the object with the literal name. The new code returns the same object, because the whole-name comparison succeeds before any slash is considered.

The ordinary case looks like this. The drawing holds a sub-drawing named `pump`, and the sub-drawing's drawing has an object named `valve`. For `pump/valve` the present loop compares `pump` with the full ten-character string, finds no match and returns 0. The new code also fails on the whole string, then splits at index 4 into the head `pump` and the rest `valve`. It finds the sub-drawing by its head and returns the inner object's handle.

A sub-drawing's own name may contain a slash as well. Splitting only at the first slash would make everything inside a sub-drawing named `area/pump` unreachable by path. So I try the slashes from left to right and treat the text before each one as a possible head. For `area/pump/valve` the head `area` comes first, and if it leads nowhere, `area/pump` is tried with the rest `valve`.

Names need not be unique, and the present loop settles that by letting the first record win. For a head, taking only the first record would be too strict, since it might belong to a plain line, or to a sub-drawing without the wanted object. I therefore go on through the records with the same head until one leads to a result. This is why the name comparison becomes a small helper, `dr_name_find`, which can resume after a given record.

Empty parts need a decision, because a record's name can be an empty string. Read literally, `pump/` would ask for an object with an empty name inside `pump`, which is more likely a typing mistake than a request. I skip a split whose head or rest is empty, so `pump/` and `/valve` give 0 unless some object has exactly that name. Both give the same answers under the present lines.

Termination has to hold even if a sub-drawing somehow leads back to its own drawing. Each step down uses up at least one slash, so the recursion is bounded by the length of the string. A very long string could still nest deeply, so I also apply `SEARCH_DEPTH`, which is 100 and already limits how many sub-drawings `dr_search` descends through. An object that the name lookup reaches is then never deeper than `dr_search` itself would go.

The step from a sub-drawing to its drawing depends on `VO_services.sdValid` and `VO_services.sdDrGet`, and either can be null when the data model is not installed. `dr_search` tests both inline. I move that test into `dr_sub_drawing`, which returns 0 if a service is missing or the handle is not valid, and use it in both places. In `dr_search` a 0 makes `inner` 0, and the existing `continue` skips the entry just as the failed condition does now.

Ownership does not change in kind: the handle comes back without a new reference, as it does today. What differs is that an object found by path is held by the sub-drawing's drawing, so it can go away together with the sub-drawing. The comment in `VOdrGetNamedObject` should say so. Calls that act only on a drawing's own objects will probably not accept such an object together with the outer drawing, and a caller that wants to change it has to go to the inner one.

The input template code looks objects up by passing a drawing and a name to `VOdrGetNamedObject`, so it gains paths without being touched. The only visible difference for existing callers is that a string with a slash that gives 0 today may now give an object. A failed lookup with slashes also costs another pass over the names for each usable slash. I accept that, since names without a slash take a single pass as before.

A test should fix the precedence first: a literal `pump/valve` wins over the path, and a plain `valve` that exists only inside the sub-drawing still gives 0. It should then cover a path through one and through two levels, two sub-drawings with the same name where only the second has the object, and a head that names something other than a sub-drawing. `pump/` and `/valve` should give 0, and so should any path while the sub-drawing services are null.

@@ -1,8 +1,10 @@
 /* Drawings (type 9): the object deque, names, colours, the viewports that
  * show the drawing and its parents; the drawing's evaluation (colours,
  * clip narrowing, background), the evaluation of one object through
- * nested sub-drawings, and saving in the object stream. */
+ * nested sub-drawings, the lookup of an object by its name or by a path of
+ * names through sub-drawings, and saving in the object stream. */
 #include <cstring>
+#include <string>
 #include <vector>
 #include "qn_color.h"
 #include "qn_deque.h"
@@ -136,6 +138,18 @@
 NameRec *dr_name_at(Drawing *d, int32_t i)
 {
     return reinterpret_cast<NameRec *>(VOdqGetEntry(d->names, i));
+}
+
+// Position of the first record at or after from that carries the name, or 0 if there is none.
+// Several objects may share a name, so a caller can go on with the position after the last result.
+int32_t dr_name_find(Drawing *d, const char *name, int32_t from)
+{
+    if (!d->names)
+        return 0;
+    for (int32_t i = from; i <= VOdqSize(d->names); i++)
+        if (VIstrcmp(dr_name_at(d, i)->name, name) == 0)
+            return i;
+    return 0;
 }
 
 // The name deque is made with the first name and referenced at once, as a new deque starts without
@@ -282,6 +296,16 @@
     return true;
 }
 
+/* The drawing that an object of type VO_SUBDRAWING shows, without a new
+ * reference; 0 when the sub-drawing services are not installed or the
+ * sub-drawing is not valid. */
+VOhandle dr_sub_drawing(VOhandle sd)
+{
+    if (!VO_services.sdValid || !VO_services.sdDrGet || !VO_services.sdValid(sd))
+        return 0;
+    return VO_services.sdDrGet(sd);
+}
+
 /* Searches the object through nested deques and sub-drawings, bottom to
  * top, depth first; path collects the sub-drawings passed on the way. */
 constexpr int SEARCH_DEPTH = 100;
@@ -304,9 +328,8 @@
         if (t == VO_DEQUE) {
             if (dr_search(e, ob, path, depth))
                 return true;
-        } else if (t == VO_SUBDRAWING && depth < SEARCH_DEPTH && VO_services.sdValid &&
-                   VO_services.sdDrGet && VO_services.sdValid(e)) {
-            VOhandle inner = VOdrGetObjectDeque(VO_services.sdDrGet(e));
+        } else if (t == VO_SUBDRAWING && depth < SEARCH_DEPTH) {
+            VOhandle inner = VOdrGetObjectDeque(dr_sub_drawing(e));
             if (!inner)
                 continue;
             path.push_back(e);
@@ -316,6 +339,46 @@
         }
     }
     return false;
+}
+
+/* Separates the names of a path such as "pump/valve". */
+constexpr char NAME_PATH_SEPARATOR = '/';
+
+/* Finds an object by its name in the drawing or, failing that, by a path
+ * whose leading names are those of sub-drawings; 0 when neither leads to
+ * an object. */
+VOhandle dr_find_named(Drawing *d, const char *name, int depth)
+{
+    // The whole string comes first, so an object whose own name contains the separator is found
+    // before the string is taken as a path.
+    if (int32_t i = dr_name_find(d, name, 1))
+        return dr_name_at(d, i)->object;
+    if (depth >= SEARCH_DEPTH)
+        return 0;
+    // Every separator is tried in turn, as the name of a sub-drawing may contain it too. For
+    // "a/b/c" the sub-drawing is first "a" with "b/c" inside it, then "a/b" with "c" inside it.
+    for (const char *sep = std::strchr(name, NAME_PATH_SEPARATOR); sep;
+         sep = std::strchr(sep + 1, NAME_PATH_SEPARATOR)) {
+        const char *rest = sep + 1;
+        // An empty part names nothing, although a record may carry an empty name.
+        if (sep == name || !*rest)
+            continue;
+        const std::string head(name, (size_t)(sep - name));
+        for (int32_t i = dr_name_find(d, head.c_str(), 1); i;
+             i = dr_name_find(d, head.c_str(), i + 1)) {
+            VOhandle e = dr_name_at(d, i)->object;
+            if (vo_type(e) != VO_SUBDRAWING)
+                continue;
+            Drawing *inner = dr_get(dr_sub_drawing(e));
+            if (!inner)
+                continue;
+            // Each level uses up at least one separator, so the recursion ends even if a
+            // sub-drawing leads back to its own drawing.
+            if (VOhandle ob = dr_find_named(inner, rest, depth + 1))
+                return ob;
+        }
+    }
+    return 0;
 }
 
 /* The replacement of VOdrObDraw and VOdrObErase: fn(ob, ctx) through the
@@ -675,16 +738,13 @@
 VOhandle VOdrGetNamedObject(VOhandle dr, const char *name)
 {
     Drawing *d = dr_get(dr);
-    if (!d || !d->names || !name)
-        return 0;
-    // If several objects share a name, the first record wins. The object is returned without a new
-    // reference.
-    for (int32_t i = 1; i <= VOdqSize(d->names); i++) {
-        NameRec *r = dr_name_at(d, i);
-        if (VIstrcmp(r->name, name) == 0)
-            return r->object;
-    }
-    return 0;
+    if (!d || !name)
+        return 0;
+    // If several objects share a name, the first record wins. A name unknown here is taken as a
+    // path through named sub-drawings, "pump/valve" being the object "valve" in the sub-drawing
+    // "pump". The object is returned without a new reference; one found by a path belongs to the
+    // sub-drawing's drawing, not to dr.
+    return dr_find_named(d, name, 0);
 }
 
 int32_t VOdrNameTraverse(VOhandle dr, VOdrNameFn fn, intptr_t arg)
